QueuedPointerInput queues reports that can have no effect, such as a press for a pointer that is already down or a move for one that is up. A redundant press after a move even holds back the release behind it for a frame, so a lift arrives late. Moves also pile up one by one while nothing samples. Reports without effect should cost no frame and should not make HasQueuedEvents() true, and successive moves of one pointer should take up one place in the queue. Phases, positions and deltas otherwise stay as they are, apart from float rounding in summed deltas.

Today Press, Move, Release and Cancel push whatever they are given, and Sample finds out later whether an event means anything. A press for a pointer that exists hits `if (p) continue`, and a move, release or cancel without a pointer hits `if (!p) continue`. That check sits behind the test for holding events back, and this order is the cause of the trouble. An event can be deferred before anyone notices that it does nothing, and then it drags the later events of its id along through `waiting`.

Take a pointer that is down and stationary at x 10, and queue a move to 12, a press and a release before one sample. The move is applied, so the phase is Moved, the delta is 2 and the id is in `changed_`. The press meets `changed && e.kind == Kind::Press` and is deferred, although the pointer is down and the press can do nothing. The release then finds `waiting` true and is deferred too. The first sample therefore shows Moved with delta 2, and Ended appears only in the second sample, with delta 0. Without the redundant press, the first sample would already show Ended with delta 2.

The other half is growth. Each Move is one more entry in `queue_`, so a thousand mouse moves between two samples make a thousand events, and Sample walks through all of them to arrive at one position and one delta. The positions in between are never seen by a reader, because nothing but Sample touches the pointers.

I could reorder the checks in Sample so that a press for a pointer in phase Began or Moved is skipped before it is held back. That would cure the late release, but the moves would still pile up, and HasQueuedEvents() would still report events that do nothing. I prefer to decide when an event is reported. Everything needed is known then: the newest queued event of an id tells whether that pointer will be down when the queue has been played, and if there is none, the pointer's current phase tells it. Press or Move as the newest event means down, and Release or Cancel means up.

This gives the same verdict as checking at play time, because events of one id never overtake each other and only Sample changes the pointers. One detail matters: a pointer in phase Ended or Canceled is still in `pointers_` between samples, but the next Sample erases it first. It must count as up, or a new press right after a lift would be lost. The erase and the new check therefore share one predicate, HasEnded.

Merging moves is safe only if the newest event of the same id is itself a move. With a press, a move and a release queued, a later move must not reach past the release and alter the earlier one. Looking only at the newest event of the id rules that out, and events of other ids in between do not matter, since moves do not affect the order of the pointers. From x 10, moves to 12 and 15 give 2 + 3 = 5 today; afterwards one event to 15 gives 15 - 10 = 5. For fractional positions the single subtraction can differ from the sum in the last bits, which I accept.

With only effective events in the queue, Sample gets simpler. A press always finds no pointer, and the other kinds always find one. `waiting` becomes redundant: when an event is held back, its pointer is in phase Began, Ended or Canceled and stays there for the rest of the sample, so the later events of that id are held back by the same test. The rule shrinks to `changed && p->phase != PointerPhase::Moved`. Dereferencing `p` is fine there, because an id in `changed_` has a pointer. Press, Release, Press still takes three samples: Began, Ended, Began.

`changed_` could be derived from the phase as well, since a pointer that has not changed is Stationary. I keep it, because it is a member declared in the header with exactly this meaning, and the header should stay as it is. The same constraint shapes the helpers. Event and Kind are private to the class, so free functions in the file cannot name them; small templates that deduce the type can work with them without a new declaration.

Release with a position still goes through Move first. MousePointerInput and TouchPointerInput report lifts this way, so a move queued just before is simply updated to the lift position, and the ended pointer keeps the whole movement in its delta. For a pointer that is up, both halves are dropped.

The price is a backward scan of the queue for each report. In a run of moves the match is at or near the end, so the scan is short. Alternating presses and releases still queue up in full, and they should, because each of them is a phase that readers are meant to see.

Tests should pin down that move, press, release on a held pointer gives Ended with the movement in one sample, and that a stray move or release leaves HasQueuedEvents() false. They should also cover a press reported while the pointer is still listed as Ended, which must give Began in the next sample. Finally, a move held back behind a press and then followed by another move should give one Moved, with the delta measured from the press position.

@@ -1,6 +1,8 @@
 /*
- * Reported events pile up in queue_ in order, and Sample applies them to pointers_, holding back
- * whatever would give one pointer a second phase change in the frame. Held-back events pass
+ * Reported events wait in queue_ in order. One that could do nothing when its turn comes is not
+ * queued at all, and a move whose pointer has a move as its newest event just updates that one.
+ * Sample applies the queue to pointers_, holding back whatever would give one pointer a second
+ * phase change in the frame. Held-back events pass
  * through deferred_ and become the queue of the next Sample. Nothing touches the pointers between
  * samples, so readers see one steady frame.
  */
@@ -10,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+bool HasEnded(const Pointer& p) {
+    return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
+}
+
+// The newest queued event of that id, or nullptr. A template because the event type is private.
+template <typename Events>
+auto* NewestOf(Events& queue, int id) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [id](const auto& e) { return e.id == id; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether the pointer will be down once the whole queue is played; p is its state in this frame.
+template <typename Events>
+bool DownAfter(const Events& queue, const Pointer* p, int id) {
+    if (const auto* newest = NewestOf(queue, id)) {
+        using Kind = decltype(newest->kind);
+        return newest->kind == Kind::Press || newest->kind == Kind::Move;
+    }
+    return p && !HasEnded(*p); // an ended one is gone by the next sample
+}
+
+} // namespace
+
 QueuedPointerInput::QueuedPointerInput() {
     queue_.reserve(16);
     deferred_.reserve(16);
@@ -18,22 +45,29 @@
 }
 
 void QueuedPointerInput::Press(int id, glm::vec2 position) {
-    queue_.push_back({Kind::Press, id, position});
+    if (!DownAfter(queue_, Find(id), id))
+        queue_.push_back({Kind::Press, id, position});
 }
 void QueuedPointerInput::Move(int id, glm::vec2 position) {
-    queue_.push_back({Kind::Move, id, position});
+    Event* newest = NewestOf(queue_, id);
+    if (newest && newest->kind == Kind::Move)
+        newest->position = position;
+    else if (DownAfter(queue_, Find(id), id))
+        queue_.push_back({Kind::Move, id, position});
 }
 void QueuedPointerInput::Release(int id) {
-    queue_.push_back({Kind::Release, id, {}});
+    if (DownAfter(queue_, Find(id), id))
+        queue_.push_back({Kind::Release, id, {}});
 }
 // The move goes in first so that the ended pointer lies at the new position and keeps the last
 // movement in its delta.
 void QueuedPointerInput::Release(int id, glm::vec2 position) {
     Move(id, position);
-    queue_.push_back({Kind::Release, id, position});
+    Release(id);
 }
 void QueuedPointerInput::Cancel(int id) {
-    queue_.push_back({Kind::Cancel, id, {}});
+    if (DownAfter(queue_, Find(id), id))
+        queue_.push_back({Kind::Cancel, id, {}});
 }
 
 Pointer* QueuedPointerInput::Find(int id) {
@@ -45,12 +79,7 @@
 
 void QueuedPointerInput::Sample() {
     // Pointers that ended last frame are gone; the rest stand still unless told otherwise.
-    pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                   [](const Pointer& p) {
-                                       return p.phase == PointerPhase::Ended ||
-                                              p.phase == PointerPhase::Canceled;
-                                   }),
-                    pointers_.end());
+    pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), HasEnded), pointers_.end());
     for (Pointer& p : pointers_) {
         p.phase = PointerPhase::Stationary;
         p.delta = glm::vec2(0.0f);
@@ -59,42 +88,33 @@
     deferred_.clear();
     for (const Event& e : queue_) {
         // A pointer that came down this frame does nothing else until the next one; one that
-        // moved may still move or lift; one that lifted is done.
-        const bool waiting =
-            std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) { return d.id == e.id; });
-        const bool changed = std::find(changed_.begin(), changed_.end(), e.id) != changed_.end();
-        Pointer* p = Find(e.id);
-        const bool moved = p && p->phase == PointerPhase::Moved;
-        // Once one event of an id is held back, its later ones must follow or they would overtake
+        // moved may still lift; one that lifted is done. The phase that holds an event back lasts
+        // for the whole sample, so later events of that id are held back too and can't overtake
         // it. Press, Release, Press queued together for one id take three samples: Began, Ended,
         // Began.
-        if (waiting || (changed && (e.kind == Kind::Press || !moved))) {
+        const bool changed = std::find(changed_.begin(), changed_.end(), e.id) != changed_.end();
+        Pointer* p = Find(e.id); // never null if changed
+        if (changed && p->phase != PointerPhase::Moved) {
             deferred_.push_back(e);
             continue;
         }
         switch (e.kind) {
         case Kind::Press:
-            if (p)
-                continue; // already down
+            // p is null here, and set for the other kinds: nothing else gets into the queue.
             pointers_.push_back({e.id, e.position, glm::vec2(0.0f), PointerPhase::Began});
             break;
         case Kind::Move:
-            if (!p)
-                continue;
-            // The position is still where the previous event left it, so the differences add up:
-            // from x 10, moves to 12 and 15 give 2 + 3 = 5.
-            p->delta += e.position - p->position;
+            // At most one per pointer and sample, as successive moves share one event: from x 10,
+            // moves to 12 and 15 arrive as one to 15 and give 5.
+            p->delta = e.position - p->position;
             p->position = e.position;
             p->phase = PointerPhase::Moved;
             break;
         case Kind::Release:
         case Kind::Cancel:
-            if (!p)
-                continue;
             p->phase = e.kind == Kind::Release ? PointerPhase::Ended : PointerPhase::Canceled;
             break;
         }
-        // Ignored events never get here, so a stray move before a press doesn't delay that press.
         if (!changed)
             changed_.push_back(e.id);
     }
